When saved accounts cannot be read, the vault reader decides what to do next by comparing an error's user-facing message with a fixed text. Longer messages are made by cutting the last character off a shorter one. Rewording a sentence can therefore change which advice the user gets, or damage another sentence, without any warning. Rework the vault's error handling so that decisions rest on the kind of failure and the wording is kept apart from them. All messages, their order of precedence and the file format must stay as they are today.

The weak point is in `read_vault`. After calling `protect_account_vault` to unprotect the blob, it tests `plain.error().message != kCannotUnlock`. If the texts differ, it returns the error as it is. If they are equal, it checks the key file and perhaps tells the user how to start over. So a sentence meant for the user also works as an error code, and nothing in the types says so.

This works today only because `protect_account_vault` returns exactly `kCannotUnlock` when unprotecting fails. Suppose somebody makes that message more helpful by adding the key path to it. The comparison then reports a difference, `read_vault` returns early, and the user no longer gets the named key problem or the advice to remove the vault file. The code still compiles, and the cause is hard to find from the symptom.

The second dependence on wording is the full stop. `vault_file_error` drops the last character of its text before appending a colon and the reason, and `cannot_unlock_text` does the same to `kCannotUnlock`. Both assume that the constant ends in a full stop. A constant written without one would silently lose its last letter. In addition, the statement that the account could not be protected is spelled out three times: in `kCannotProtect` and twice in `cannot_protect_text`.

I want failures to be values until the moment they are shown. A small enum, `VaultFailure`, is enough, with three kinds: `size` for bytes that are empty or over `kVaultSizeLimit`, `key` for a key that is unavailable or does not work, and `content` for a wrong magic or a body that is not a vault. `Result` already takes an error type as its second parameter, and `read_whole_file` uses it that way with `FileReadFailure`, so this follows an existing convention.

A cheaper fix would be a boolean next to the message, or a call to `check_key_file` before unprotecting. The boolean leaves the text as the main carrier of the failure. Checking first changes the precedence, because a blob of zero bytes combined with a bad key file gets the size message today and would get the key message instead. Adding a code to `Error` is also out of proportion, since the whole program shares that type and only this code needs the distinction.

The conversion itself moves into `convert_bytes`, which keeps both size checks and returns a kind. `protect_account_vault` stays as the public function with the same signature and becomes a thin wrapper that chooses the words. For `size` it gives the invalid-vault sentence. For the other kind that `convert_bytes` can return, it gives either the result of `cannot_protect_text` or the unlock sentence, depending on the direction, as it does now.

Reading then splits into steps with one job each. `open_vault` takes the bytes of the file and answers a `Vault` or a `VaultFailure`, without knowing the path. `parse_vault` handles the JSON body. `open_error` turns a kind into a message, and `file_error` does the same for a file that cannot be read at all. What remains of `read_vault` is short: a missing file is no vault, a failed read goes to `file_error`, and anything else goes through `open_vault`.

For the wording, I store the statements without their full stop and let two helpers finish them. `sentence` adds the full stop, and `explained` adds a colon and a reason that already ends itself. Appending to a bare statement cannot cut anything off, whereas trimming a finished sentence can. The longer unlock and protect texts simply continue the constant. The text for an unknown home folder moves into `no_key_folder_text`, so it shares the same opening words.

Take a file that holds only the 8 bytes of `kVaultMagic`. Today the blob is empty, so the answer is "Invalid account vault." whether or not there is a protector: with none, the `blob.empty()` test chooses that text, and with one, the first size check in `protect_account_vault` does. In the new code `open_vault` tests for an empty blob before it looks at the protector and returns `VaultFailure::size`, which `open_error` words as the same sentence.

Now take `/d/accounts.vault` with the right magic and a blob that the current key does not open, while the key file itself is usable. Today the message equals `kCannotUnlock`, `check_key_file` succeeds, and the user reads "Saved accounts could not be unlocked by this user; to start over, remove /d/accounts.vault (the accounts saved in it are lost)." With the new code `convert_bytes` returns `VaultFailure::key`, `open_error` makes the same key check, and the text is identical. Only the reason for getting there differs.

The missing protector needs care. Today a null protector with a blob that is not empty goes straight to the start-over text, since there is no key file to examine. `open_vault` reports this as `key` too, so `open_error` has to guard its `check_key_file` call with a test of the pointer. The accounts code calls the overloads with and without a protector, so both routes matter in practice.

Other orderings also have to hold. The magic is compared before anything else, so a foreign file is still called damaged even when no key is available. A file that is too large still begins with the invalid-accounts statement, while an unreadable one begins with the could-not-be-opened statement. The plain body and the parsed tree are still wiped after the record has been read, on success as well as when the record is refused.

The writer changes very little. It still calls `protect_account_vault`, still refuses a blob that would push the file over the limit, and writes the magic followed by the blob as before. Only its fixed messages now go through `sentence`, and the case of no default protector uses `no_key_folder_text`. Existing vaults therefore stay readable, and new ones have the same layout.

The tests already compare whole messages, among them "Invalid account vault." for empty and oversized input, and these should pass unchanged. Further tests could pin the precedence: a file of only the magic, a wrong magic together with an unusable key file, a blob made with another key, and a pipe in place of the key file when reading. Each should compare the complete sentence, because a doubled or missing full stop is the most likely slip in this kind of rework.

@@ -14,14 +14,22 @@
 namespace velmora {
 namespace {
 
-constexpr std::string_view kCannotOpen = "Saved accounts could not be opened.";
-constexpr std::string_view kInvalidFile = "Saved accounts are invalid.";
-constexpr std::string_view kInvalidVault = "Invalid account vault.";
-constexpr std::string_view kCannotUnlock = "Saved accounts could not be unlocked by this user.";
-// Without a home folder there is no place for this user's key.
-constexpr std::string_view kCannotProtect =
-    "The saved account could not be protected because no folder for this user's key is known; set HOME to your home folder.";
-constexpr std::string_view kCannotSave = "Accounts could not be saved.";
+// Statements about the vault, without a full stop: sentence() ends one as it is, explained() and
+// the longer texts below continue it.
+constexpr std::string_view kCannotOpen = "Saved accounts could not be opened";
+constexpr std::string_view kInvalidFile = "Saved accounts are invalid";
+constexpr std::string_view kInvalidVault = "Invalid account vault";
+constexpr std::string_view kCannotUnlock = "Saved accounts could not be unlocked by this user";
+constexpr std::string_view kCannotProtect = "The saved account could not be protected";
+constexpr std::string_view kCannotSave = "Accounts could not be saved";
+
+// Why the bytes of a vault could not be converted. Decisions are made on these kinds; they are put
+// into words only where an Error is made.
+enum class VaultFailure {
+  size,     // the bytes given, or the bytes made from them, are empty or over kVaultSizeLimit
+  key,      // this user's key is unavailable, cannot be used or does not open the blob
+  content,  // the magic or the JSON body is not that of an account vault
+};
 
 void wipe(std::string& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -87,6 +95,15 @@
 
 namespace {
 
+// A statement shown alone: "Invalid account vault.".
+std::string sentence(std::string_view statement) { return std::string(statement) + "."; }
+
+// A statement completed with its reason, which brings its own full stop:
+// "Saved accounts are invalid: /d/accounts.vault is damaged or not an account vault.".
+std::string explained(std::string_view statement, const std::string& why) {
+  return std::string(statement) + ": " + why;
+}
+
 // A key problem as the end of a sentence: "the key file ... is a named pipe, not a regular file.".
 std::string key_problem(const Error& error) {
   std::string why = error.message;
@@ -101,28 +118,42 @@
   std::error_code ec;
   if (std::filesystem::symlink_status(protector.key_path(), ec).type() != std::filesystem::file_type::not_found && !ec) {
     if (auto key = protector.check_key_file(); !key)
-      return "The saved account could not be protected: " + key_problem(key.error());
-  }
-  return "The saved account could not be protected because the key file " + protector.key_path().string() +
+      return explained(kCannotProtect, key_problem(key.error()));
+  }
+  return std::string(kCannotProtect) + " because the key file " + protector.key_path().string() +
          " could not be created or read; make sure " + protector.key_path().parent_path().string() +
          " is a folder that belongs to you and that you can write to.";
 }
 
+// Without a home folder there is no place for this user's key.
+std::string no_key_folder_text() {
+  return std::string(kCannotProtect) +
+         " because no folder for this user's key is known; set HOME to your home folder.";
+}
+
+// Protects or unprotects `bytes`; fails with `size` or `key`.
+Result<std::string, VaultFailure> convert_bytes(const platform::DataProtector& protector, std::string_view bytes,
+                                                VaultDirection direction) {
+  if (bytes.empty() || bytes.size() > kVaultSizeLimit) return VaultFailure::size;
+  auto out = direction == VaultDirection::protect ? protector.protect(bytes, kVaultEntropy)
+                                                  : protector.unprotect(bytes, kVaultEntropy);
+  if (!out) return VaultFailure::key;
+  if (out->empty() || out->size() > kVaultSizeLimit) {
+    wipe(*out);
+    return VaultFailure::size;
+  }
+  return std::move(*out);
+}
+
 }  // namespace
 
 Result<std::string> protect_account_vault(const platform::DataProtector& protector, std::string_view bytes,
                                           VaultDirection direction) {
-  if (bytes.empty() || bytes.size() > kVaultSizeLimit) return error_from_message(kInvalidVault);
-  auto out = direction == VaultDirection::protect ? protector.protect(bytes, kVaultEntropy)
-                                                  : protector.unprotect(bytes, kVaultEntropy);
-  if (!out)
-    return error_from_message(direction == VaultDirection::protect ? cannot_protect_text(protector)
-                                                                   : std::string(kCannotUnlock));
-  if (out->empty() || out->size() > kVaultSizeLimit) {
-    wipe(*out);
-    return error_from_message(kInvalidVault);
-  }
-  return std::move(*out);
+  auto out = convert_bytes(protector, bytes, direction);
+  if (out) return std::move(*out);
+  if (out.error() == VaultFailure::size) return error_from_message(sentence(kInvalidVault));
+  return error_from_message(direction == VaultDirection::protect ? cannot_protect_text(protector)
+                                                                 : sentence(kCannotUnlock));
 }
 
 namespace {
@@ -130,50 +161,67 @@
 // A vault that this user's key no longer opens (the key was lost or replaced) stays refused; the
 // only way on is to start over without the accounts in it, and the text says how.
 std::string cannot_unlock_text(const std::filesystem::path& path) {
-  return std::string(kCannotUnlock.substr(0, kCannotUnlock.size() - 1)) + "; to start over, remove " + path.string() +
+  return std::string(kCannotUnlock) + "; to start over, remove " + path.string() +
          " (the accounts saved in it are lost).";
 }
 
-// A launcher text for a case of the vault file, completed with what is wrong with the file:
-// "Saved accounts are invalid: /d/accounts.vault is damaged.".
-Error vault_file_error(std::string_view text, const std::string& why) {
-  return error_from_message(std::string(text.substr(0, text.size() - 1)) + ": " + why);
+// The error for a vault file that is there but could not be read whole.
+Error file_error(const std::filesystem::path& path, const FileReadFailure& failure) {
+  const std::string_view statement = failure.kind == FileReadError::too_large ? kInvalidFile : kCannotOpen;
+  return error_from_message(explained(statement, file_failure_text(path, failure)));
 }
 
 std::string damaged(const std::filesystem::path& path) { return path.string() + " is damaged or not an account vault."; }
+
+// The error for a vault file that was read but, by `failure`, could not be opened.
+Error open_error(const std::filesystem::path& path, VaultFailure failure, const platform::DataProtector* protector) {
+  switch (failure) {
+    case VaultFailure::size: return error_from_message(sentence(kInvalidVault));
+    case VaultFailure::content: return error_from_message(explained(kInvalidFile, damaged(path)));
+    case VaultFailure::key: break;
+  }
+  // A key file that cannot be used is named; only a key that does not open the vault means starting over.
+  if (protector) {
+    if (auto key = protector->check_key_file(); !key)
+      return error_from_message(explained(kCannotUnlock, key_problem(key.error())));
+  }
+  return error_from_message(cannot_unlock_text(path));
+}
+
+// The vault in an unprotected JSON body; none when the body is not one.
+std::optional<Vault> parse_vault(std::string_view plain) {
+  auto tree = json::parse_tree(plain);
+  if (!tree) return std::nullopt;
+  auto record = vault_record().read(*tree);
+  wipe_texts(*tree);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// The vault in the whole content of a vault file; `protector` as for read_vault.
+Result<Vault, VaultFailure> open_vault(std::string_view bytes, const platform::DataProtector* protector) {
+  if (!bytes.starts_with(kVaultMagic)) return VaultFailure::content;
+  const std::string_view blob = bytes.substr(kVaultMagic.size());
+  if (blob.empty()) return VaultFailure::size;
+  if (!protector) return VaultFailure::key;
+  auto plain = convert_bytes(*protector, blob, VaultDirection::unprotect);
+  if (!plain) return plain.error();
+  auto vault = parse_vault(*plain);
+  wipe(*plain);
+  if (!vault) return VaultFailure::content;
+  return std::move(*vault);
+}
 
 // `protector` is null when the current user's protection is unavailable.
 Result<std::optional<Vault>> read_vault(const std::filesystem::path& path, const platform::DataProtector* protector) {
   auto file = read_whole_file(path, kVaultSizeLimit);
   if (!file) {
-    switch (file.error().kind) {
-      case FileReadError::missing: return std::optional<Vault>();
-      case FileReadError::too_large: return vault_file_error(kInvalidFile, file_failure_text(path, file.error()));
-      case FileReadError::unreadable: return vault_file_error(kCannotOpen, file_failure_text(path, file.error()));
-    }
-  }
-  const std::string_view bytes = *file;
-  if (bytes.size() < kVaultMagic.size() || bytes.substr(0, kVaultMagic.size()) != kVaultMagic)
-    return vault_file_error(kInvalidFile, damaged(path));
-
-  const std::string_view blob = bytes.substr(kVaultMagic.size());
-  if (!protector) return error_from_message(blob.empty() ? kInvalidVault : cannot_unlock_text(path));
-  auto plain = protect_account_vault(*protector, blob, VaultDirection::unprotect);
-  if (!plain) {
-    if (plain.error().message != kCannotUnlock) return plain.error();
-    // A key file that cannot be used is named; only a key that does not open the vault means starting over.
-    if (auto key = protector->check_key_file(); !key) return vault_file_error(kCannotUnlock, key_problem(key.error()));
-    return error_from_message(cannot_unlock_text(path));
-  }
-
-  std::optional<Vault> vault;
-  if (auto tree = json::parse_tree(*plain)) {
-    if (auto record = vault_record().read(*tree)) vault = std::move(*record);
-    wipe_texts(*tree);
-  }
-  wipe(*plain);
-  if (!vault) return vault_file_error(kInvalidFile, damaged(path));
-  return vault;
+    if (file.error().kind == FileReadError::missing) return std::optional<Vault>();
+    return file_error(path, file.error());
+  }
+  auto vault = open_vault(*file, protector);
+  if (!vault) return open_error(path, vault.error(), protector);
+  return std::optional<Vault>(std::move(*vault));
 }
 
 }  // namespace
@@ -192,13 +240,13 @@
     wipe_texts(body);
   } catch (const std::exception&) {
     wipe(plain);
-    return error_from_message(kCannotSave);
+    return error_from_message(sentence(kCannotSave));
   }
   auto blob = protect_account_vault(protector, plain, VaultDirection::protect);
   wipe(plain);
   if (!blob) return blob.error();
   // The reader refuses a file over the limit, so a vault that would not fit is never written.
-  if (blob->size() > kVaultSizeLimit - kVaultMagic.size()) return error_from_message(kInvalidVault);
+  if (blob->size() > kVaultSizeLimit - kVaultMagic.size()) return error_from_message(sentence(kInvalidVault));
 
   std::string file;
   file.reserve(kVaultMagic.size() + blob->size());
@@ -214,7 +262,7 @@
 
 Status write_account_vault(const std::filesystem::path& path, const std::map<std::string, Credential>& credentials) {
   auto protector = platform::default_data_protector();
-  if (!protector) return error_from_message(kCannotProtect);
+  if (!protector) return error_from_message(no_key_folder_text());
   return write_account_vault(path, credentials, *protector);
 }
 
